The codec tests refuse parameter records too large for their region and end a minor revision stream on stray bytes, but neither check covers an exact fit. Pin down that parameter records and minor revision entries may use the last byte, so off-by-one errors surface.

The loop in the parameter writer test offers the lengths 58, 0xFFFFFFFF, 0xFFFFFFF9 and 0xFFFFFFC0 to a 64-byte region and expects 0xE2B1 for each. A record has a 7-byte head, so length 58 needs 65 bytes, one more than there is. No accepted length follows in that test, so a room check that refuses one byte too early still passes it. The minor revision round trip has a similar gap on the reading side: its last TryReadNext returns false because 2 stray bytes remain, which says nothing about a region that ends exactly behind an entry.

I put the accepted length directly after the refusals, on the same writer. With 57 data bytes the record takes 7 + 57 = 64 bytes, so it must be written where 58 is refused. Using the same writer also shows that the four refusals have not moved the position: the content length must be 64 and the bytes must equal the record that Records builds. An empty record after that has no byte left and must give 0xE2B1 with 64 and 64, the position and the region size.

For minor revisions I prefer a test of its own to a smaller region in the round trip, because the round trip needs its stray bytes. An entry is 4 bytes, so a 4-byte region holds exactly one. Writing SADR 5 with revision 0x0102 must succeed and store 5, 0, 2, 1. A second entry with the valid SADR 6 must give 0xE2B1 with 4 and 4, so the refusal can only come from the missing room. A reader on the same 4 bytes must then return one entry and report the end on the next call.

Guard bytes behind both buffers show whether a write runs past the end. The codecs probably compare against the bytes left already, so I expect no change outside the tests.

@@ -155,6 +155,12 @@
   for (u32 length : {58u, 0xFFFFFFFFu, 0xFFFFFFF9u, 0xFFFFFFC0u}) {
     EXPECT_REFUSAL(writer.WriteNext(0x1000, 1, length, value), 0xE2B1, 0, 64) << length;
   }
+  // One byte less than 58 fits: the 7-byte head and 57 data bytes fill the region.
+  const Bytes fitting(57, 0x3C);
+  writer.WriteNext(0x1000, 1, 57, fitting.data());
+  EXPECT_EQ(writer.GetContentLength(), 64u);
+  EXPECT_EQ(buffer.Content(64), Records({{0x1000, 1, fitting}}));
+  EXPECT_REFUSAL(writer.WriteNext(0x1000, 1, 0, value), 0xE2B1, 64, 64);
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -226,6 +232,25 @@
   reader.Close();
 }
 
+TEST(ByteArrayMinorRevision, AnEntryMayFillTheRegionToItsLastByte) {
+  FileBuffer buffer({}, 4, 16);
+  Param::CByteArrayMinorRevisionWriter writer;
+  writer.Initialize(buffer.Capacity(), buffer.Data());
+  writer.Open();
+  writer.WriteNext(5, 0x0102);
+  EXPECT_REFUSAL(writer.WriteNext(6, 1), 0xE2B1, 4, 4);
+  EXPECT_EQ(buffer.Content(4), (Bytes{5, 0, 2, 1}));
+  EXPECT_TRUE(buffer.GuardIntact());
+
+  Param::CByteArrayMinorRevisionReader reader;
+  reader.Initialize(buffer.Capacity(), buffer.Data());
+  reader.Open();
+  u16 sadr = 0;
+  u16 revision = 0;
+  EXPECT_TRUE(reader.TryReadNext(sadr, revision));
+  EXPECT_FALSE(reader.TryReadNext(sadr, revision));  // no byte left
+}
+
 TEST(ByteArrayMinorRevisionReader, SafetyAddressZeroIsRefused) {
   FileBuffer buffer(Bytes{0, 0, 1, 0});
   Param::CByteArrayMinorRevisionReader reader;
